Selection queries in the task list frame do too much work when the selection is large or scattered. Collecting the selected tasks resolves and sorts a model index per selected row. The two checks for a single selected task, whether its converted file is valid and whether its source can be opened, count the whole selection and then go through that same collection for one row. These checks run whenever the actions are brought up to date, so they should stay cheap for any selection. Results must stay the same: tasks in row order, and false unless exactly one row is selected.

The selection queries of TFrameList are the part of this class that runs without the user asking for anything. The code that enables the window's actions calls SelectedCanOpenSource and SelectedConvertedIsValid on each update, and the main window walks SelectedTasks as well. Whatever these functions cost is paid repeatedly on the GUI thread.

SelectedTasks starts from selectedRows, which returns one QModelIndex per selected row. To produce that list, Qt has to establish for each row that the whole row is selected, and it probably does so by going through the selection's ranges again. The function then sorts those indexes with a comparator on row(), and finally uses nothing of each index but its row number. The indexes are only a detour to a list of integers that the selection already holds in compact form.

The detour is worst for a scattered selection. If the user picks 2000 alternate rows with Ctrl, the selection holds about 2000 ranges of one row each, and checking 2000 rows against 2000 ranges runs into millions of steps. A contiguous selection of the same size is a single range, so the checks are cheap there, but the code still creates and sorts 2000 indexes.

The two single-task checks have a different problem. Both first require SelectedCount() to be 1, and the comment calls that count cheap. It still has to take in the whole selection, although the answer is settled as soon as there is more than one row. When the count is 1, which is the usual case while somebody works with the list, both functions build a full SelectedTasks vector, with its index list, sort and allocations, just to read its front element.

I want to work on the ranges directly. QItemSelectionRange gives top(), bottom() and height(), and because the view selects whole rows, a range's rows are exactly the selected rows. A file-local SelectedRows copies each range into a pair of integers, sorts the pairs, and expands them into an ascending vector of row numbers. The sort then depends on the number of ranges, not on the number of rows, and no model index is created for a row.

For the single-task checks, a second file-local function, SingleSelectedTask, answers from the shape of the selection. Each range holds at least one row, so exactly one selected row means exactly one range with height 1. Anything else returns null without looking at further ranges. Only when the shape fits does it ask Payload for that one row. Both checks then reduce to a null test and the call on the task.

Caching the selected tasks and refreshing them on selectionChanged would be the other obvious route. I prefer not to, because a cache would hold raw TAVTask pointers while tasks finish, leave the list or are deleted, and it would have to be invalidated on every removal and reset. Reading the ranges afresh keeps no state that can go stale. It also needs no new member, so the class declaration stays as it is and the helpers can live in an anonymous namespace.

Take rows picked in the order 5, 2, 9. Today selectedRows yields indexes in that order and the sort turns them into 2, 5, 9. With the ranges, the pairs are (5, 5), (2, 2) and (9, 9), which sort to 2, 5, 9 and expand to the same rows, so the tasks come back in the same order. If rows 3 to 7 are selected as one range, SelectedRows sorts a single pair and expands it to 3, 4, 5, 6, 7. SingleSelectedTask sees a height of 5 and returns null, so both checks answer false, just as they do now when the count is 5.

Some edges need care. With an empty selection there are no pairs, SelectedTasks returns an empty vector, and the single-task checks are false because the number of ranges is 0. Ranges should not overlap, but selectedRows reports a shared row once, so the expansion starts each range after the last row already taken. A row whose payload is not a TAVTask is still skipped by the dynamic_cast in SelectedTasks, and in SingleSelectedTask the same cast gives null, which the checks turn into false.

The approach does rest on selections covering whole rows. selectedRows leaves out a row of which only some columns are selected, while a range would include it. The view is set to select rows, so user input cannot produce such a selection; only code that drives the selection model without the Rows flag could. I state that assumption in the comment on SelectedRows and in the description at the top, so that anyone changing the selection behaviour finds it. SelectedCount keeps its interface and its own way of counting, since its callers need the actual number.

Little else has to change. The pairs call for the utility header next to algorithm, which already supplies std::sort and std::max. Reserving the row vector from the summed heights, and the task vector from the number of rows, avoids repeated growth when thousands of rows are selected. SelectedTasks still returns its vector by value with the same element type, so the callers that iterate over it or keep a copy are unaffected.

A test should pin down the results rather than the speed. It should select rows 5, 2 and 9 separately and expect their tasks in the order 2, 5, 9, then combine a contiguous block with single rows above and below it, and deselect a row in the middle of a block so that the selection splits. For the two checks it should cover no row, one row, two separate rows and one block of several rows, expecting false in all cases but the single row, where the answer has to match the task's own ConvertedIsValid or CanOpenSource. The alternate-row selection is the case to measure if somebody wants numbers.

@@ -2,9 +2,9 @@
  * Wires a tree view to a task item model built over the frame's task list model, and turns view
  * events into the frame's callbacks. The view takes desktop drags of at most one local file and a
  * bare Delete key; the frame forwards drops, focus changes, removed rows and popup requests to the
- * On... callbacks its owner sets. Selection queries read the view's selection model and map rows
- * to task payloads through the item model. Detach clears the frame's four callbacks and detaches
- * the item model, and the destructor runs it.
+ * On... callbacks its owner sets. Selection queries read the ranges of the view's selection model,
+ * which hold whole rows, and map rows to task payloads through the item model. Detach clears the
+ * frame's four callbacks and detaches the item model, and the destructor runs it.
  */
 #include "app/FrameList.h"
 
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/ActionGuard.h"
 #include "app/DialogHooks.h"
@@ -83,6 +84,42 @@
 }
 
 // --------------------------------------------------------------- TFrameList
+
+namespace {
+
+// The selected rows in ascending order, each of them once. The view selects whole rows, so they
+// are read straight from the selection's ranges; selectedRows would check every single row for
+// being selected and make a model index for it.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<std::pair<int, int>> spans;
+  size_t count = 0;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    spans.emplace_back(range.top(), range.bottom());
+    count += size_t(range.height());
+  }
+  // The ranges come in selection order. Sorting them rather than the rows keeps the sort small
+  // when long blocks are selected.
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (const auto& [top, bottom] : spans) {
+    // Starts after the last row taken, should two ranges share rows.
+    const int first = rows.empty() ? top : std::max(top, rows.back() + 1);
+    for (int row = first; row <= bottom; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The task of the selected row when exactly one row is selected; null for any other selection and
+// for a row that carries no AV task.
+TAVTask* SingleSelectedTask(const QItemSelectionModel& selection, const TTaskItemModel& model) {
+  const QItemSelection ranges = selection.selection();
+  // Every range holds at least one row, so a second range already means several rows.
+  if (ranges.size() != 1 || ranges.first().height() != 1) return nullptr;
+  return dynamic_cast<TAVTask*>(model.Payload(ranges.first().top()));
+}
+
+}  // namespace
 
 TFrameList::TFrameList(const TImageList& Images, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameList"));
@@ -171,13 +208,12 @@
 }
 
 std::vector<TAVTask*> TFrameList::SelectedTasks() const {
-  QModelIndexList rows = tvTasks->selectionModel()->selectedRows();
-  // selectedRows comes in selection order; sorting gives row order, so rows picked as 5, 2, 9 come
-  // back as 2, 5, 9.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // In row order whatever the selection order: rows picked as 5, 2, 9 come back as 2, 5, 9.
+  const std::vector<int> rows = SelectedRows(*tvTasks->selectionModel());
   std::vector<TAVTask*> tasks;
-  for (const QModelIndex& row : rows)
-    if (auto* task = dynamic_cast<TAVTask*>(FModel->Payload(row.row()))) tasks.push_back(task);
+  tasks.reserve(rows.size());
+  for (const int row : rows)
+    if (auto* task = dynamic_cast<TAVTask*>(FModel->Payload(row))) tasks.push_back(task);
   return tasks;
 }
 
@@ -191,16 +227,15 @@
 }
 
 bool TFrameList::SelectedConvertedIsValid() const {
-  // The cheap count rules out zero or several rows before any task is looked up.
-  if (SelectedCount() != 1) return false;
-  const std::vector<TAVTask*> tasks = SelectedTasks();
-  return tasks.size() == 1 && tasks.front()->ConvertedIsValid();
+  // Asked as often as the count: zero or several rows are ruled out before any task is looked up,
+  // and a single row costs one lookup.
+  const TAVTask* task = SingleSelectedTask(*tvTasks->selectionModel(), *FModel);
+  return task && task->ConvertedIsValid();
 }
 
 bool TFrameList::SelectedCanOpenSource() const {
-  if (SelectedCount() != 1) return false;
-  const std::vector<TAVTask*> tasks = SelectedTasks();
-  return tasks.size() == 1 && tasks.front()->CanOpenSource();
+  const TAVTask* task = SingleSelectedTask(*tvTasks->selectionModel(), *FModel);
+  return task && task->CanOpenSource();
 }
 
 void TFrameList::DeleteSelectedTasks() {
